Each case is reduced to the median of its repetitions, so a ratio from steady repetitions and one from wildly scattered repetitions look the same once the run is over. Someone on a busy machine cannot tell which figures to trust.

Please accept `--max_spread_percent=N` on the benchmark command line. After the run, each case whose ratios typically stray more than N percent from their median should be named on stderr, with the measured figure. One spoiled repetition among many should not be enough. A value that is not a non-negative number should end the program with status 2. Without the option, nothing changes.

The opening comment states the contract: the library hands over one value per repetition, the values go into three lists per case in `samples_`, and `Of` takes the median of each list. The reduction discards how far the repetitions disagree. The information is still there when `RunSpecifiedBenchmarks` returns, because nothing clears `samples_`, but `Run` goes straight to `Shutdown` and ends without looking at it.

Two example cases show the loss. Suppose one case collects the ratios 0.80, 0.81, 0.79, 0.82 and 0.80, and another collects 0.80, 0.60, 1.00, 0.70 and 0.95. Both have a median of 0.80, so `Of` answers the same ratio for both. The first figure deserves trust. The second comes from repetitions that range from a large gain to no gain at all, and a reader would want to rerun it.

The measure I want is the median of the distances from the median, as a percentage of that median. For the first list the distances are 0, 0.01, 0.01, 0.02 and 0, their median is 0.01, and the result is 1.25 percent. For the second list the distances are 0, 0.2, 0.2, 0.1 and 0.15, their median is 0.15, and the result is 18.75 percent. With `--max_spread_percent=5` the second case is named on stderr and the first is not.

Maximum minus minimum would be shorter to compute, but it contradicts the reason for using medians here. The pairs are measured on shared, busy machines, and one repetition that coincides with a burst of load would raise the range although the reported median hardly moves. The standard deviation has the same weakness, because it squares the outlier. The median of the distances tolerates such a repetition: 1.0, 1.1, 0.9, 1.0 and 3.0 give 10 percent, even though one value is three times the median. It also reuses `Median`, which takes its argument by value, so the helper can overwrite its own copy and leave the collected samples intact.

Only the ratio list needs checking. Absolute times drift with the load and the clock speed of the machine, and the pairing exists so that such drift cancels out of the ratio. A limit on `candidate` or `baseline` would therefore flag cases whose ratio is perfectly steady. The ratio is also the figure that people compare between the two sides, so its steadiness is what the warning should describe.

The check has to be optional. A fixed threshold would put new text on stderr for everyone and would guess at a tolerance that depends on the machine. `Run` already receives the command line, and both `ClickBench.cpp` and `NumberBench.cpp` pass `argc` and `argv` through, so an option handled inside `Run` reaches both programs without touching them. Infinity serves as the limit when the option is absent: no spread is greater than infinity, so no warning can appear and no separate on/off state is needed.

The option must leave `args` before `count` is computed, because `count` is what the library receives, and the library would probably report the unfamiliar flag as unrecognized. Taking it out at that point also comes before the trailing null pointer is appended, so the scan never meets a null entry. The comment above the user's arguments says that the last occurrence of a flag wins, and I want the same rule here. Every occurrence is therefore removed, and the last value is kept.

The value needs strict parsing. `strtod` alone would turn `abc` into 0 and accept `5x` as 5, and either would silently apply a limit the user did not mean. I require that something is parsed, that nothing follows it, and that the number is at least 0. Writing that last condition as a negated comparison also rejects NaN. A bad value prints the argument and exits with status 2, the status `Run` already uses for rejected arguments. A limit of 0 stays valid and names any case whose typical distance is above zero.

Some lists have no meaningful relative spread. If a case supplies no ratio, its values are probably all 0, and dividing by that median would give NaN. A zero baseline time can produce an infinite ratio, and subtracting infinity from infinity gives NaN as well, which would then break the ordering inside `Median`. The helper returns 0 when the median is zero or not finite, so neither case is named; an infinite ratio is conspicuous enough by itself. A single repetition also gives 0, since its only distance is 0, so the option says something only when there are several repetitions. The default of 9 provides them.

The warnings go to stderr after `Shutdown`, so they leave stdout to the callers, and the exit status does not change because of them. A test should pin the two example lists with a limit of 5, the outlier list just above and just below 10, and a single-element list with a limit of 0. It should also check that `abc`, `5x`, `-1` and an empty value end with status 2, that the later of two limits applies, and that a run without the option prints no such warning.

@@ -3,12 +3,19 @@
  * Collector to the library, which appends one value per repetition to the three lists of that case
  * in samples_; Of then takes the median of each list. Run has to finish before Of has anything to
  * answer, and nothing clears samples_ in between.
+ *
+ * With --max_spread_percent=N on the command line, Run ends by naming on stderr each case whose
+ * ratios typically stray more than N percent from their median.
  */
 #include "Pairs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -24,6 +31,20 @@
     // After nth_element the lower half holds nothing greater than *middle, so its maximum is the
     // other central value: {4, 1, 3, 2} gives (3 + 2) / 2 = 2.5.
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// How far the values typically lie from their median, in percent of that median. Being itself a
+// median, it hardly notices a single spoiled repetition: {1.0, 1.1, 0.9, 1.0, 3.0} gives 10, since
+// the distances are 0, 0.1, 0.1, 0 and 2.
+static double SpreadPercent(std::vector<double> values)
+{
+    const double center = Median(values);
+    // Nothing can be expressed in percent of zero or of infinity.
+    if (center == 0 || !std::isfinite(center))
+        return 0;
+    for (double &value : values)
+        value = std::abs(value - center);
+    return 100 * Median(std::move(values)) / center;
 }
 
 // Keeps the counters of every repetition; prints nothing, the table comes later.
@@ -64,6 +85,31 @@
     Pairs &pairs_;
 };
 
+// Removes our own option from args, which the library would not recognize, and answers its value.
+// The last occurrence wins; without any the limit is infinite, which no spread exceeds.
+static double TakeMaxSpread(std::vector<char *> &args)
+{
+    constexpr std::string_view flag = "--max_spread_percent=";
+    double limit = std::numeric_limits<double>::infinity();
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg.substr(0, flag.size()) != flag) {
+            ++it;
+            continue;
+        }
+        const char *text = *it + flag.size();
+        char *end = nullptr;
+        limit = std::strtod(text, &end);
+        // The negated comparison rejects NaN as well.
+        if (end == text || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "%s: expected a percentage of at least 0\n", *it);
+            std::exit(2);
+        }
+        it = args.erase(it);
+    }
+    return limit;
+}
+
 void Pairs::Run(int argc, char **argv)
 {
     std::vector<char *> args{argv[0]};
@@ -73,6 +119,7 @@
     args.insert(args.end(), {repetitions, interleave, minTime});
     // The user's arguments come after the defaults because the last occurrence of a flag wins.
     args.insert(args.end(), argv + 1, argv + argc);
+    const double maxSpread = TakeMaxSpread(args);
     int count = static_cast<int>(args.size());
     // Added after counting: argv ends in a null pointer that argc excludes.
     args.push_back(nullptr);
@@ -82,6 +129,13 @@
     Collector collector(*this);
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    // Only the ratios are checked: load shifts the times of both sides, and the pairing cancels it.
+    for (const auto &[name, s] : samples_) {
+        const double spread = SpreadPercent(s.ratio);
+        if (spread > maxSpread)
+            std::fprintf(stderr, "%s: ratios typically stray %.2f%% from their median, limit %g%%\n",
+                         name.c_str(), spread, maxSpread);
+    }
 }
 
 Pair Pairs::Of(const std::string &name) const
